Some of the monitor's report-file tests run it twice or more into the same JSON and HTML paths. A later run that writes nothing can still pass there, because the checks read the files that the earlier run left. Make each such run be judged on its own files alone, and also check that a run given only --html leaves no JSON file.

The fixture gives each test one `json_` and one `html_` path, and its `TearDown` deletes the files only when the test ends. A test that starts the monitor a second time therefore starts it with the first run's reports still on disk. The checks that follow look at the content of those paths, so they cannot tell a file just written from one left over.

The code page test shows the problem best. Its first run writes the JSON, and `expectUtf8(ReadJson(json_), "run")` accepts it. The `--from` run then gets the same `Options()`, and its JSON goes through the same `expectUtf8`. Suppose that `--from` exits with 0 but writes no report. Today `json_` still holds the first run's capture with the same label text, so the check passes. With the old files gone, `ReadFileBytes` returns nothing for a file that cannot be read, that empty text is not valid JSON, and the test fails as it should. The saved-capture test has a weaker form of this. Its JSON is compared with the text expected for that capture, but its page is only searched for `id="korvane-data"` and "korvane-capture", which a page left by an earlier capture also satisfies.

The test of `--html` alone has a related gap. It checks that the page exists and has the right text, but says nothing about the JSON file. It could not do so as it stands, because the `--json` run before it has already created `json_`. Once that file is removed between the two runs, the test can require that it is still absent after the `--html` run. That holds for the monitor today, since the second command line does not mention the JSON path at all.

I put the removal in a fixture method that the tests call between runs. Hiding it in `Options()` would give a const string builder a side effect, and it would miss the test that spells out `--json` and `--html` itself. Separate file names for each run would also work, but they would need more members and more cleanup. The method must leave `out_` alone, because the code page test feeds that very file back through `--from`. For the same reason I keep the `TearDown` loop as it is, since that loop has to delete all three files.

`std::remove` reports failure only through its return value, and it also fails when the file was never there, which is normal for `html_` after a run with `--json` alone. So I ignore its result and check with `GetFileAttributesA` that the path is really gone. If a file stays behind, for example because something still holds it open, the test names it instead of quietly reading old content again. I use `EXPECT_EQ` there so that both paths are tried even if the first one fails. None of the existing checks needs to change.

@@ -153,6 +153,16 @@
 protected:
     void TearDown() override {
         for (const std::string& file : {json_, html_, out_}) std::remove(file.c_str());
+    }
+    // For a test that runs the monitor again into the same files: what the
+    // earlier run left there must not pass for the next run's reports. The
+    // --out file stays, since --from may read it back.
+    void RemoveReports() {
+        for (const std::string& file : {json_, html_}) {
+            std::remove(file.c_str());
+            EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "still there: " << file;
+        }
     }
     std::string Options() const {
         return "--json " + Quoted(json_) + " --html " + Quoted(html_);
@@ -314,6 +324,7 @@
         std::string expected = report::CaptureToJson(report::ParseCapture(ReadFixture(name), path));
         EXPECT_TRUE(ReadFileBytes(json_) == expected) << name;
         ExpectPage(html_, "korvane-capture");
+        RemoveReports();  // the next capture's run has to write its own
     }
 }
 
@@ -322,9 +333,11 @@
     ExpectFinished(run);
     EXPECT_EQ(ReadJson(json_)["snapshots"].size(), 4u);
     EXPECT_EQ(GetFileAttributesA(html_.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveReports();
     run = RunMonitor("--html " + Quoted(html_) + " " + ReportDebuggee("growth 1 2"));
     ExpectFinished(run);
     EXPECT_NE(GetFileAttributesA(html_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(json_.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectPage(html_, "report_debuggee: after");
 }
 
@@ -352,6 +365,8 @@
     };
     expectUtf8(ReadJson(json_), "run");
     ExpectPage(html_, "Z:\\\\caf\xc3\xa9\\\\site.cpp");
+    // The run's own reports hold the same text as those expected of --from.
+    RemoveReports();
     MonitorResult from = RunMonitor(Options() + " --from " + Quoted(out_));
     ExpectFinished(from);
     EXPECT_EQ(from.exitCode, 0u) << from.err;
